ledra-preview can show only the opening state of its two screens. The invoice list always comes up with the filter for all invoices, and the settings always open on the general tab, so a screenshot can show no other filter and no other tab. Add `--filter` (all, drafts, open, paid, canceled) for the invoice list and `--tab` (general, profile, ai, storage, webhooks) for the settings. An unknown name, or an option given with the other screen, should be refused with a message and exit status 2 before the database is touched. Without the new options the tool must behave as it does now.

The tool exists to put one screen in front of a developer, or into a PNG file. At present `--screen` is the only choice about what is shown: the settings branch builds a `SettingsView` and resizes it to 720 by 640, and the other branch builds an `InvoicesView` and resizes it to 1040 by 760. Neither branch tells the view anything more, so each view stays in the state in which it is constructed.

For the settings that state is the general tab, because `SettingsView` starts with `SettingsTab::general`. For the invoice list it is `InvoiceFilter::all`. The second case is easy to underestimate: the "all" filter leaves out cancelled and cancellation invoices, so these rows cannot appear in a screenshot however the database is filled. In an interactive run somebody can click a chip or a tab, but with `--screenshot` the program writes the file and exits, so there is no chance to click.

Both views already offer what is needed. `InvoicesView::setFilter` takes an `InvoiceFilter`, and `SettingsView::setTab` takes a `SettingsTab`. The gap is purely on the command line, so the change belongs in this tool and needs nothing from the views.

I could fold the choice into `--screen`, with values such as "settings/ai". That would give one option two meanings and would complicate the comparisons of `screen` with "invoices" and "settings". Two separate options keep `--screen` as it is, and the help text can describe each of them on its own. The names `--filter` and `--tab` match the setters they lead to.

For the tabs the names exist already. `settingsTabFromRawValue` turns "general", "profile", "ai", "storage" or "webhooks" into a tab by exact match, and `allSettingsTabs` with `rawValue` gives the same names in order. I use these functions for parsing and for the list of known names, so the tool follows the settings window if a tab is added there.

The filters have only German labels, from `invoiceFilterLabel`. "Entwürfe" is awkward to type in a script and depends on the terminal's encoding, and the tool's options are otherwise English. I therefore keep a small table, `filterNames`, that pairs the enumerators' own names with their values. Parsing and the list of known names both read this table, so they cannot disagree. A `static_assert` compares its length with `allInvoiceFilters`, so a sixth filter stops the build here until it gets a name.

The checks belong directly after the check of the screen name and before the container is handled. The container is exported before the model is built, so a refusal at this point comes before the model opens or refreshes any database. That order matters because the refresh rebuilds the automatic drafts, and a mistyped filter name should not cause a write. The exit status is 2, the same value that the unknown screen returns just above.

An option given with the wrong screen needs a decision. Ignoring `--tab ai` on the invoice list would produce a picture of the wrong thing with exit status 0, which a script would not notice. Letting `--tab` switch to the settings by itself would be convenient, but then `--screen invoices --tab ai` would contradict itself without a word. I refuse both mismatches with a sentence that names the screen the option needs. Since `--screen` defaults to "invoices", `--filter open` works on its own, while `--tab` always needs `--screen settings` beside it.

Take `--filter canceled` as an example. Under the present lines the parser does not know the option, and `process()` ends the program there. Under the new lines `screen` is "invoices", `filterFromName` gives `InvoiceFilter::canceled`, and the view gets this filter before it is resized to 1040 by 760. With `--filter cancelled`, spelled with two l's, the table has no match, so the tool prints "ledra-preview: unknown filter 'cancelled' (known: all, drafts, open, paid, canceled)" and returns 2.

For the settings, `--screen settings --tab ai` passes the check with `SettingsTab::ai`, and the window is built, switched to that tab and sized to 720 by 640. `--tab ai` alone prints "ledra-preview: --tab needs --screen settings" and returns 2. An empty value, as in `--tab=`, counts as set, matches no raw value and is refused as an unknown tab. Matching is case-sensitive for both options, so "AI" is refused too, and the message shows the accepted spelling.

When an option is absent, its `std::optional` stays empty and the setter is not called at all. I prefer this to default values of "all" and "general", because the views then keep deciding their own opening state. It also keeps the mismatch check simple: `isSet` is true only for an option that the user really typed. The branches now hold the concrete view type in a local `unique_ptr` first, since `shown` is a pointer to `QWidget` and has neither setter. Moving it into `shown` afterwards leaves the lifetime as it was, including the order relative to `updater`. I call the setter before `resize`, so the size given here is still the last one requested.

A test should run the tool with the offscreen platform and pin down the refusals first: an unknown filter, an unknown tab and each option with the other screen, all with exit status 2 and with no database created in a fresh `--data` folder. Then it should run each accepted name once with `--screenshot` and expect status 0 and a file. Comparing the image for `--tab ai` with the one for `--tab general` would show that the choice reaches the view. Whether a tab fills part of its content only after it is shown still has to be checked, because such content would probably be missing from a picture taken at once. The usage comment at the top has to name both options as well, since it documents the command line.

@@ -1,9 +1,13 @@
-// ledra-preview [--data DIR] [--container DIR] [--screen invoices|settings] [--screenshot FILE.png]
+// ledra-preview [--data DIR] [--container DIR] [--screen invoices|settings]
+//               [--filter NAME] [--tab NAME] [--screenshot FILE.png]
 //
 // Runs the application model over the invoice database DIR/ledra/ledra.sqlite (DIR
 // defaults to ${XDG_DATA_HOME:-~/.local/share}) and the suite container (--container,
 // else $SARVO_CONTAINER or the default container), refreshes it once and shows the
 // screen. Like the program, the refresh rebuilds the automatic drafts in that database.
+// --filter chooses the filter of the invoice list (all, drafts, open, paid, canceled),
+// --tab the tab of the settings (general, profile, ai, storage, webhooks); without them
+// each screen opens in its own first state.
 // With --screenshot it renders the screen into a PNG file and exits (works with
 // QT_QPA_PLATFORM=offscreen). Without a display it says so in German and exits 1, as
 // `ledra` does.
@@ -21,12 +25,47 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QPixmap>
+#include <QStringList>
 
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <utility>
+
+namespace {
+
+// The names --filter takes, in the order of the filter chips.
+constexpr std::pair<const char*, ledra::InvoiceFilter> filterNames[] = {
+    {"all", ledra::InvoiceFilter::all},   {"drafts", ledra::InvoiceFilter::drafts},
+    {"open", ledra::InvoiceFilter::open}, {"paid", ledra::InvoiceFilter::paid},
+    {"canceled", ledra::InvoiceFilter::canceled},
+};
+static_assert(std::size(filterNames) == ledra::allInvoiceFilters.size(), "every invoice filter needs a name");
+
+// Exact match of a filter name; nothing for any other text.
+std::optional<ledra::InvoiceFilter> filterFromName(const QString& text) {
+    for (const auto& [name, filter] : filterNames)
+        if (text == QLatin1String(name)) return filter;
+    return std::nullopt;
+}
+
+// "all, drafts, …" for the help and the complaints.
+QString knownFilters() {
+    QStringList names;
+    for (const auto& entry : filterNames) names.append(QString::fromLatin1(entry.first));
+    return names.join(QStringLiteral(", "));
+}
+
+// "general, profile, …" likewise.
+QString knownTabs() {
+    QStringList names;
+    for (const ledra::app::SettingsTab tab : ledra::app::allSettingsTabs()) names.append(ledra::app::rawValue(tab));
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // The display options are read from the raw arguments before any QApplication exists, so a
@@ -54,10 +93,16 @@
     const QCommandLineOption screenOption(QStringLiteral("screen"),
                                           QStringLiteral("Screen to show: invoices or settings."),
                                           QStringLiteral("NAME"), QStringLiteral("invoices"));
+    const QCommandLineOption filterOption(QStringLiteral("filter"),
+                                          QStringLiteral("Filter of the invoice list: %1.").arg(knownFilters()),
+                                          QStringLiteral("NAME"));
+    const QCommandLineOption tabOption(QStringLiteral("tab"),
+                                       QStringLiteral("Tab of the settings: %1.").arg(knownTabs()),
+                                       QStringLiteral("NAME"));
     const QCommandLineOption shotOption(QStringLiteral("screenshot"),
                                         QStringLiteral("Write the screen to a PNG file and exit."),
                                         QStringLiteral("FILE"));
-    parser.addOptions({dataOption, containerOption, screenOption, shotOption});
+    parser.addOptions({dataOption, containerOption, screenOption, filterOption, tabOption, shotOption});
     // process() handles --help and unknown options itself and ends the program there.
     parser.process(app);
 
@@ -68,6 +113,34 @@
         std::fprintf(stderr, "ledra-preview: unknown screen '%s' (known: invoices, settings)\n",
                      qPrintable(parser.value(screenOption)));
         return 2;
+    }
+    // --filter and --tab each belong to one screen. With the other one they are refused, because
+    // ignoring them would show something else than was asked for.
+    std::optional<ledra::InvoiceFilter> filter;
+    if (parser.isSet(filterOption)) {
+        if (screen != QStringLiteral("invoices")) {
+            std::fputs("ledra-preview: --filter needs --screen invoices\n", stderr);
+            return 2;
+        }
+        filter = filterFromName(parser.value(filterOption));
+        if (!filter) {
+            std::fprintf(stderr, "ledra-preview: unknown filter '%s' (known: %s)\n",
+                         qPrintable(parser.value(filterOption)), qPrintable(knownFilters()));
+            return 2;
+        }
+    }
+    std::optional<ledra::app::SettingsTab> tab;
+    if (parser.isSet(tabOption)) {
+        if (screen != QStringLiteral("settings")) {
+            std::fputs("ledra-preview: --tab needs --screen settings\n", stderr);
+            return 2;
+        }
+        tab = ledra::app::settingsTabFromRawValue(parser.value(tabOption));
+        if (!tab) {
+            std::fprintf(stderr, "ledra-preview: unknown tab '%s' (known: %s)\n",
+                         qPrintable(parser.value(tabOption)), qPrintable(knownTabs()));
+            return 2;
+        }
     }
     // The container is made absolute and exported before the model is built, so the folder given
     // on the command line replaces any inherited SARVO_CONTAINER.
@@ -98,11 +171,15 @@
     ledra::app::UpdaterController updater;
     std::unique_ptr<QWidget> shown;
     if (screen == QStringLiteral("settings")) {
-        shown = std::make_unique<ledra::app::SettingsView>(model, updater);
-        shown->resize(720, 640);
+        auto settings = std::make_unique<ledra::app::SettingsView>(model, updater);
+        if (tab) settings->setTab(*tab);
+        settings->resize(720, 640);
+        shown = std::move(settings);
     } else {
-        shown = std::make_unique<ledra::InvoicesView>(model);
-        shown->resize(1040, 760);
+        auto invoices = std::make_unique<ledra::InvoicesView>(model);
+        if (filter) invoices->setFilter(*filter);
+        invoices->resize(1040, 760);
+        shown = std::move(invoices);
     }
     // The size set on each screen is also the size of a screenshot.
     QWidget& view = *shown;
